Whether reminders reach the desktop depends only on the page's origin and on a notification service being available, and each notice carries the page's title and body in full. Someone sharing a screen cannot keep that text off it or turn the notices off. Let users choose at start-up through the environment variable `PAGE_NOTIFICATIONS`: `all` as today, `private` to show notices with only the application's name, `off` to have the page told that notifications are denied. Unset or empty must mean `all`. An unrecognised value should give a warning and behave as `private`.

The present code takes two decisions about a page notification, and neither leaves room for the user. The first is whether the page may notify, which `mayNotify` answers from an origin and from `desktop_.available()`. The second is what the notice says, and `onShowNotification` settles that by copying the tag, title and body from the WebKit getters straight into `relay_.show`. Someone presenting a calendar on a projector therefore gets the full text of a reminder on the shared screen.

The two wishes behind this are different, so one on/off switch is not enough. Some people want silence, while others still want to be reminded but do not want the text to be read by everyone in the room. I therefore need three modes: the present behaviour, a mode that keeps the notice but drops its text, and a mode that refuses the page. I call the enum `NoticeMode`, with `kAll`, `kPrivate` and `kOff`.

An environment variable fits best for the input. The constructor takes only a `WebKitWebContext*`, and the host calls `attach` with just a window and a view, so a new parameter would pull other files into a small option. A variable is also available before the first permission answer, which the comment above `onInitializePermissions` places at the start of a web process. A setting inside the page would come too late for that answer.

The `off` mode has to be applied where permission is answered, not where the notice is shown. If I merely swallowed notifications in `onShowNotification`, the page would still read that it is allowed and would believe its reminders had been delivered. A refusal is honest, and it is the answer the page already gets when no notification service is available. If the page has a fallback for a refused permission, it probably works for `off` without further changes.

Permission is answered in three places: the initial list given to WebKit, the explicit permission request, and the state query. All of them call `mayNotify` with the same availability check, and the comment on the query handler says that it agrees with `Notification.permission`. Adding the mode to one or two of them would break that agreement. I put the combined test into one helper, `noticesAllowed`, which takes the origin and the `DesktopNotifications` object, and all three handlers ask it.

I keep `mayNotify` itself as it is. It is declared in the shell part of the host as a plain function of an origin and a flag, and reading the process environment there would make its result depend on something its arguments do not show. Passing `false` as the availability when the mode is `kOff` would give the right answer, but it would disguise the reason. A separate condition in `noticesAllowed` states the rule directly.

For the text, `contentFor` builds the `PageNotification` that goes to the relay. The page id and the tag are copied in every mode, because they say which notification this is and which notice it replaces. In `kPrivate` the title becomes `kProductName` and the body stays an empty string. In the other modes the title and body come from the getters through `text`, exactly as now, so a null title or body still becomes an empty string.

Take a notification with the title "Reminder · 09:45", the body "Room 4" and the tag "item:x#k1". Today the relay receives all three strings. With the variable unset it still does. With `PAGE_NOTIFICATIONS=private` the relay receives the same id and the tag "item:x#k1", the application's name as the title, and an empty body. A later notification with that tag can still replace the earlier notice, because the tag is unchanged.

Now take `PAGE_NOTIFICATIONS=off` on a desktop where `available()` is true. At present `onInitializePermissions` computes `allowed` from the app origin and that flag, which gives true, so the origin goes into the allowed list. With the new condition `noticesAllowed` returns false, and the same list is passed as the refused one. A query for "notifications" finishes with `WEBKIT_PERMISSION_STATE_DENIED`, and a notification permission request reaches `webkit_permission_request_deny`.

An unrecognised value needs a deliberate choice. Falling back to the full text would be the usual default, but somebody who types `privat` wanted less on the screen, and the mistake would be noticed only once a title is already visible to others. I treat anything unknown as `kPrivate` and write a `g_warning` that names the variable, the value and the accepted words. The matching is exact, so `OFF` in capitals also lands there. An empty value counts as unset, since an empty assignment in a launcher script is a common way to clear a variable.

I read the variable once, into a function-local static in `noticeMode`. The permission answers and the content of the notices then come from the same mode for the life of the process, and a wrong value is reported once instead of on each notification. The cost is that changing the mode needs a restart, which is normal for an environment variable. If a second launch merely hands over to the running instance, as it probably does, the first launch's value stays in force, and that is worth stating in the comment at the top.

`g_getenv` returns null for an unset variable, and constructing a `std::string` from null is undefined. The existing `text` helper already handles that case for the WebKit getters, so I pass the result through it and let `parseMode` work on an ordinary string. Its first test then covers unset and empty together.

The bookkeeping in `onShowNotification` needs no change. The record in `shown_` is still filled before the relay is called, the page id is still the key, and the "closed" handler is connected as before. Clicking a private notice should therefore still open the right item, because the id handed to the relay is the real one. I add no check for `kOff` in this handler, because it relies on the permission answer just as the case without a notification service does today.

A test should first pin that nothing changes with the variable unset, empty or `all`: same permission, same title, same body. With `private` it should check that the notice carries the application's name and no body, and that two notifications with one tag still end up as one notice. With `off` it should check that `Notification.permission` and the permissions query both say denied while a service is running. An unknown word should give the private result and one warning. Since the mode is read once per process, each value needs its own process.

@@ -5,10 +5,19 @@
  * page notification with its "closed" connection, and whoever ends one from the desktop side takes
  * it out of the map and disconnects it before telling WebKit. `attach` must run before a notice
  * can be activated, since activation presents the stored window.
+ *
+ * The user limits what reaches the desktop with the environment variable `PAGE_NOTIFICATIONS`:
+ *   all      notices carry the page's title and body (also when unset or empty)
+ *   private  notices appear under the application's name, without the page's text
+ *   off      the page is told that notifications are denied
+ * Any other value is reported and counts as `private`. The variable is read once, so the value of
+ * the process that shows the page holds until that process ends.
  */
 #include "host/gtk/page_notifications.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/shell/app_identity.hpp"
@@ -21,6 +30,57 @@
 // WebKit getters may return null, and building a `std::string` from null is undefined; null
 // becomes an empty string here.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Set by the user before the start; the comment at the top of this file lists the values.
+constexpr const char* kModeVariable = "PAGE_NOTIFICATIONS";
+
+// How much of the page's notifications may reach the desktop.
+enum class NoticeMode {
+  kAll,      // notices with the page's title and body
+  kPrivate,  // notices without the page's text
+  kOff,      // no notices: the page is refused, as if no notification service answered
+};
+
+NoticeMode parseMode(const std::string& value) {
+  if (value.empty() || value == "all") return NoticeMode::kAll;
+  if (value == "off") return NoticeMode::kOff;
+  // Whoever sets the variable wants less on the screen, so a misspelt value hides the text
+  // instead of showing it.
+  if (value != "private") {
+    g_warning("%s is \"%s\", expected all, private or off; using private", kModeVariable,
+              value.c_str());
+  }
+  return NoticeMode::kPrivate;
+}
+
+// Read once: the permission answers and the notices must follow the same mode, and a wrong value
+// is reported a single time.
+NoticeMode noticeMode() {
+  static const NoticeMode mode = parseMode(text(g_getenv(kModeVariable)));
+  return mode;
+}
+
+// The one answer behind the initial permission, the permission request and the state query, so
+// the page hears the same from all three.
+bool noticesAllowed(std::string_view origin, const DesktopNotifications& desktop) {
+  return noticeMode() != NoticeMode::kOff && mayNotify(origin, desktop.available());
+}
+
+// What the relay is given for a page notification. The id and the tag are kept in every mode:
+// clicks and replacement depend on them, and neither is meant for display.
+PageNotification contentFor(WebKitNotification* notification) {
+  PageNotification content;
+  content.page = webkit_notification_get_id(notification);
+  content.tag = text(webkit_notification_get_tag(notification));
+  if (noticeMode() == NoticeMode::kPrivate) {
+    // A notice needs some title; the application's name says where to look and nothing more.
+    content.title = kProductName;
+    return content;
+  }
+  content.title = text(webkit_notification_get_title(notification));
+  content.body = text(webkit_notification_get_body(notification));
+  return content;
+}
 
 }  // namespace
 
@@ -59,10 +119,9 @@
 
 // WebKit asks as it starts a web process; the page reads the answer without ever asking.
 void PageNotifications::onInitializePermissions(WebKitWebContext* context, gpointer self) {
-  // The answer depends on both the origin and a notification service being available at this
-  // moment.
-  const bool allowed =
-      mayNotify(kAppOrigin, static_cast<PageNotifications*>(self)->desktop_.available());
+  // The answer depends on the origin, on a notification service being available at this moment,
+  // and on the mode the user chose.
+  const bool allowed = noticesAllowed(kAppOrigin, static_cast<PageNotifications*>(self)->desktop_);
   const SecurityOriginPtr origin(
       webkit_security_origin_new_for_uri(std::string(kFirstDocument).c_str()));
   GList* origins = g_list_append(nullptr, origin.get());
@@ -76,9 +135,9 @@
 
 gboolean PageNotifications::onPermissionRequest(WebKitWebView* view,
                                                 WebKitPermissionRequest* request, gpointer self) {
-  const bool available = static_cast<PageNotifications*>(self)->desktop_.available();
+  const DesktopNotifications& desktop = static_cast<PageNotifications*>(self)->desktop_;
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) &&
-      mayNotify(text(webkit_web_view_get_uri(view)), available)) {
+      noticesAllowed(text(webkit_web_view_get_uri(view)), desktop)) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
@@ -97,7 +156,7 @@
   gchar* origin =
       webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
   const bool allowed =
-      mayNotify(text(origin), static_cast<PageNotifications*>(self)->desktop_.available());
+      noticesAllowed(text(origin), static_cast<PageNotifications*>(self)->desktop_);
   // The string is a fresh allocation owned by this function; it was copied by `text` before being
   // freed.
   g_free(origin);
@@ -120,10 +179,7 @@
   }
   // The record is complete before this call, so a `withdraw` made while the relay is showing would
   // find it.
-  notifications->relay_.show({.page = page,
-                              .tag = text(webkit_notification_get_tag(notification)),
-                              .title = text(webkit_notification_get_title(notification)),
-                              .body = text(webkit_notification_get_body(notification))});
+  notifications->relay_.show(contentFor(notification));
   return TRUE;  // ours alone: WebKit's own desktop notice would know nothing of tags or the window
 }
 
